The tests for the round history and the card history mostly stay away from the limits. Tricks built by hand always start at seat 0, so a page that numbered its cards by position would pass. Please cover a trick led from another seat, a trick cut short by a thola, and cards thrown again later. Also cover "pre" and swipes with no page, turning past either end, swipes just under and just over the threshold, gaps and a lone rank in a card line, and a fresh deal. An empty page in the full match should fail cleanly.

The weak spot starts in the helper that builds tricks. `trick()` sets `seat` to 0 and writes `seat++` into `_deckindex`, so a card's seat is always its index in the list. The page check for a thola trick therefore expects the throwers 0, 1, 2, 3, which is also what a page would report if it ignored `_deckindex` and counted its cards. That check cannot tell the two behaviours apart.

In a real match the leader changes from trick to trick, so the order of throwing and the seat numbers usually differ. I want the helper to take the leading seat and go round the table from there. With a default of 0, the calls that name up to four cards keep the seats they get today, because the wrap to seat 0 only matters after seat 3.

The wrap needs the number of seats. That number is now written as a literal 4 in `SetUp()` and again in the pool. A third literal inside the helper would be easy to forget if the table size ever changed, so I prefer one `kSeats` constant in the fixture that all three use. The comment saying that the position in the list becomes the seat would no longer be true, so it has to change too.

Take `S-9` followed by `L-12`, with seat 3 leading. Today the helper can only mark these cards with seats 0 and 1. With a leader of 3, the first card gets 3 and the second gets (3 + 1) % 4, which is 0. The page must then report the throwers 3 and 0, while a page that counted positions would report 0 and 1 and fail. The same trick is also shorter than the table, because the thola ends it after two throws, so it covers a page on which two seats have no card.

The next case is a card that comes back. After a thola the trick is picked up, and the same `CARD` objects are thrown again later, possibly by other seats. The page is documented as a still picture that keeps no reference to the cards. I can pin that down by adding one trick and then a second that reuses `S-9` and `L-12` with seat 1 leading. In the pool, `S-9` changes from seat 0 to seat 0 again, but `L-12` changes from seat 3 to seat 1. The first page must still say 0, 1, 2, 3, and the second must say 1, 2, 3, 0. A page that read the seat through a pointer would show 1 in its last place.

For paging, the test with no trick covers "next", as its name says. "pre" and the two swipe directions are the other ways to ask for a page that does not exist, and the history is reachable before the first trick ends. An index that went to -1 there would be a bad one to hand to the page list. The expectation is the same as for "next": page 0 and the label "1".

With several pages, I want both ends checked by button and by swipe. Three pages are enough. "pre" on the first page must leave the label at "1" and the scroll value at 0, and a swipe to the right must do the same. After two presses of "next" the label is "3" and the scroll value is 2 / 2, so 1. A further swipe to the left must leave both alone. Checking the scroll value as well as the label matters, because the label could be right while the panel has moved past its end.

The swipe threshold deserves values close to it. `RoundHistory::kSwipeThreshold` is 50 and the popup is meant to turn on a swipe of more than that. I use one unit less and one unit more, so 49 must stay on the page and 51 must turn it, in each direction. Deriving both from the constant keeps the test right if the threshold is tuned. I start on the middle page, since on an end page one of the directions would stay put whatever its length.

I keep to these distances rather than a swipe of exactly 50. The two neighbours already hold the threshold to within a unit, and they do not hang on how an equality between floats is resolved. Each of these tests also runs for only about two seconds of game time. I think that matters, because the match behind the popup is still running and a deal probably resets the histories. The boot animation alone takes longer than that.

For the card history, the test that removes the whole pool looks only at the heart line afterwards. Yet that call also contains `K-14` and `K-13`, which have already left the spade line, so it is a natural place to check that removing a missing rank does no harm. The spade line should be "Spade : " and the diamond line "Diamond : ". For clubs I check the `club` list itself, because I have no confirmed wording for that label and do not want to guess one.

Joining the ranks has its own limits. Cutting cards off the top end never shows whether a hyphen is left behind at the start or doubled in the middle. Removing `S-2`, `S-10` and `S-14` touches the start, the middle and the end at once, and the result must be "Diamond : 3-4-5-6-7-8-9-J-Q-K". The 10 is also the one rank with two characters. Removing every heart except the 7 must leave "Heart : 7" with no hyphen at all.

A fresh deal is worth checking from that half-empty state. `StartGame()` is documented to fill the lines. If it appended ranks without clearing the lists first, calling it on empty lists would still look correct, whereas here the diamonds would show ranks twice. I compare all four lines with the ones saved after the first `StartGame()`, so the test does not need to repeat the full text.

The full match has a smaller problem. It calls `front()` and `back()` on the names of the newest page to recognise a thola, which is undefined behaviour if the page is empty. A broken page could then crash the test program, or pass by luck, instead of naming the fault. An `ASSERT_FALSE` on the empty list before those calls stops the test with the page index. An `ASSERT_EQ` on the number of throwers and names adds the other basic property that a real page should have.

I leave out button names other than "pre" and "next". What happens to an unknown string is not stated by the class, so a test would fix a behaviour that nobody has promised. What remains rests on documented behaviour and on the checks already here, and should hold for the program as it is.

@@ -13,17 +13,20 @@
 // Pages count from 0 but the label counts from 1, so page 0 reads "1".
 class HistoryPopups : public MatchHarness {
  protected:
-  void SetUp() override { startMatch(4, Varient::Classic, 100); }
+  static constexpr int32_t kSeats = 4;
+  void SetUp() override { startMatch(kSeats, Varient::Classic, 100); }
   RoundHistory& rounds() { return match().roundHistory(); }
-  // A trick of cards named as written, thrown by seats 0, 1, 2 ... in order.
-  std::vector<CARD*> trick(std::initializer_list<const char*> names) {
+  // A trick of cards named as written, thrown seat by seat from the leader on; seat 0 follows the
+  // last seat.
+  std::vector<CARD*> trick(std::initializer_list<const char*> names, int32_t leader = 0) {
     std::vector<CARD*> cards;
-    int32_t seat = 0;
+    int32_t seat = leader;
     for (const char* name : names) {
       CARD& card = pool.card(name);
-      // The position in the list becomes the seat. The card belongs to the pool, so naming it
-      // again in a later trick overwrites the seat set here.
-      card._deckindex = seat++;
+      // The card belongs to the pool, so naming it again in a later trick overwrites the seat set
+      // here.
+      card._deckindex = seat;
+      seat = (seat + 1) % kSeats;
       cards.push_back(&card);
     }
     return cards;
@@ -39,7 +42,7 @@
     input.pointerUp({dx, 0});
     advance(0.3);
   }
-  rules::MatchState pool{4};
+  rules::MatchState pool{kSeats};
 };
 
 TEST_F(HistoryPopups, NoTrickYetShowsNoPageAndNextDoesNothing) {
@@ -50,6 +53,19 @@
   advance(0.3);
   EXPECT_EQ(rounds().currentPage(), 0);
   EXPECT_EQ(rounds().roundLabel(), "1");
+}
+
+TEST_F(HistoryPopups, NoTrickYetPreAndSwipesDoNothingEither) {
+  rounds().OpenPopup();
+  advance(0.5);
+  rounds().OnBtnClick("pre");
+  advance(0.3);
+  EXPECT_EQ(rounds().currentPage(), 0);
+  for (float dx : {-120.0f, 120.0f}) {
+    swipe(dx);
+    EXPECT_EQ(rounds().currentPage(), 0) << "after a swipe of " << dx;
+    EXPECT_EQ(rounds().roundLabel(), "1") << "after a swipe of " << dx;
+  }
 }
 
 TEST_F(HistoryPopups, OnePageStaysPutWhateverTheSwipeOrButton) {
@@ -91,6 +107,43 @@
   swipe(40);  // too short to turn
   EXPECT_EQ(rounds().roundLabel(), "3");
   swipe(80);
+  EXPECT_EQ(rounds().roundLabel(), "2");
+}
+
+TEST_F(HistoryPopups, NeitherEndOfThePagesCanBePassed) {
+  for (int i = 0; i < 3; ++i) rounds().addRoundCard(trick({"S-2", "S-3", "S-4", "S-5"}));
+  rounds().OpenPopup();
+  advance(0.5);
+  rounds().OnBtnClick("pre");
+  advance(0.3);
+  EXPECT_EQ(rounds().roundLabel(), "1");
+  swipe(120);
+  EXPECT_EQ(rounds().roundLabel(), "1");
+  EXPECT_FLOAT_EQ(rounds().scrollValue(), 0);
+  rounds().OnBtnClick("next");
+  rounds().OnBtnClick("next");
+  advance(0.3);
+  EXPECT_EQ(rounds().roundLabel(), "3");
+  swipe(-120);
+  EXPECT_EQ(rounds().roundLabel(), "3");
+  EXPECT_FLOAT_EQ(rounds().scrollValue(), 1);
+}
+
+TEST_F(HistoryPopups, ASwipeTurnsThePageOnlyPastTheThreshold) {
+  constexpr float kShort = RoundHistory::kSwipeThreshold - 1;
+  constexpr float kLong = RoundHistory::kSwipeThreshold + 1;
+  for (int i = 0; i < 3; ++i) rounds().addRoundCard(trick({"S-2", "S-3", "S-4", "S-5"}));
+  rounds().OpenPopup();
+  advance(0.5);
+  // The middle page has a neighbour on both sides, so only the length can hold a swipe back.
+  rounds().OnBtnClick("next");
+  swipe(-kShort);
+  EXPECT_EQ(rounds().roundLabel(), "2");
+  swipe(kShort);
+  EXPECT_EQ(rounds().roundLabel(), "2");
+  swipe(-kLong);
+  EXPECT_EQ(rounds().roundLabel(), "3");
+  swipe(kLong);
   EXPECT_EQ(rounds().roundLabel(), "2");
 }
 
@@ -99,6 +152,23 @@
   const HistoryRendScript& page = rounds().pageAt(0);
   EXPECT_EQ(page.cardNames(), (std::vector<std::string>{"S-9", "S-13", "S-4", "L-12"}));
   EXPECT_EQ(page.throwers(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(HistoryPopups, AShortTrickLedFromTheLastSeatShowsItsRealThrowers) {
+  // Seat 3 leads and seat 0 ends the trick with a thola; seats 1 and 2 throw nothing.
+  rounds().addRoundCard(trick({"S-9", "L-12"}, 3));
+  const HistoryRendScript& page = rounds().pageAt(0);
+  EXPECT_EQ(page.cardNames(), (std::vector<std::string>{"S-9", "L-12"}));
+  EXPECT_EQ(page.throwers(), (std::vector<int32_t>{3, 0}));
+}
+
+TEST_F(HistoryPopups, APageKeepsItsThrowersWhenItsCardsAreThrownAgain) {
+  rounds().addRoundCard(trick({"S-9", "S-13", "S-4", "L-12"}));
+  // L-12 was thrown by seat 3 above and is thrown by seat 1 here.
+  rounds().addRoundCard(trick({"L-12", "L-3", "L-7", "S-9"}, 1));
+  ASSERT_EQ(rounds().pageCount(), 2);
+  EXPECT_EQ(rounds().pageAt(0).throwers(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(rounds().pageAt(1).throwers(), (std::vector<int32_t>{1, 2, 3, 0}));
 }
 
 TEST_F(HistoryPopups, BackClosesAndTheBackKeyToo) {
@@ -127,6 +197,25 @@
   cards.removeCard(all);
   // An emptied suit keeps its label, so the line still exists at its index.
   EXPECT_EQ(cards.lines()[1], "Heart : ");
+  // K-14 and K-13 had left before; removing them a second time does no harm.
+  EXPECT_EQ(cards.lines()[0], "Spade : ");
+  EXPECT_EQ(cards.lines()[3], "Diamond : ");
+  EXPECT_TRUE(cards.club.empty());
+}
+
+TEST_F(HistoryPopups, GapsAndALoneRankReadCleanlyAndANewDealFillsTheLines) {
+  CardHistory& cards = match().cardHistory();
+  cards.StartGame();
+  const auto full = cards.lines();
+  cards.removeCard(trick({"S-2", "S-10", "S-14"}));
+  EXPECT_EQ(cards.lines()[3], "Diamond : 3-4-5-6-7-8-9-J-Q-K");
+  std::vector<CARD*> hearts;
+  for (CARD& card : pool.cards)
+    if (card.card_type == L && card.card_value != 7) hearts.push_back(&card);
+  cards.removeCard(hearts);
+  EXPECT_EQ(cards.lines()[1], "Heart : 7");
+  cards.StartGame();
+  EXPECT_EQ(cards.lines(), full);
 }
 
 TEST_F(HistoryPopups, ThroughAWholeMatchOnlyDiscardedTricksLeaveTheCardLines) {
@@ -142,6 +231,8 @@
     if (rounds().pageCount() == seen) continue;
     seen = rounds().pageCount();
     const HistoryRendScript& page = rounds().pageAt(seen - 1);
+    ASSERT_FALSE(page.cardNames().empty()) << "page " << seen - 1 << " shows no card";
+    ASSERT_EQ(page.throwers().size(), page.cardNames().size());
     // The first character of a name is the suit. The off-suit card is the last one thrown, so
     // comparing the first and last cards is enough to tell a thola.
     const bool thola = page.cardNames().front()[0] != page.cardNames().back()[0];
